The fuzz test mutates generated equal-segment and table programs. It never checks that the readers accept these programs before the damage, so the mutated passes could be feeding the readers texts they would refuse anyway, and the test would not say so. The passes also lack texts whose blocks are intact but missing, repeated, out of order, borrowed from another program or carrying an extreme number at the end. Please have the test fail when a generated program is refused unchanged, and add passes with such block-level damage for both kinds of program. Keep the number of passes of the present kinds.

The loop builds one text per pass and chooses its kind by `i % 4`. Kind 0 is random text, kind 1 is an equal-segment program put through `Mutate`, and the other two kinds are table programs put through `Mutate`. One of the table kinds chops eight characters and puts `N999M30;` back, with the comment that this gets the reader past its first test. That comment already names the main difficulty of this kind of test: a damaged text is only useful if the reader gets some distance into it.

The first gap is that nothing in these cases checks the starting text. `s.ProgramText()` goes straight into `Mutate`, and so does `written`. If the writer and its reader drifted apart, or the random settings left the range the reader takes, each of these texts would be refused whatever the mutation did. An answer of 0 is a legitimate result for both readers, so the loop would probably stay green while it exercised little beyond refusal.

The second gap is the shape of the damage. `Mutate` probably works at character level, which the `Char` alphabet right below it suggests. Such edits mostly leave a broken token somewhere, and a reader can stop at that token. They seldom produce a text where every block is well formed but one is missing, doubled or in the wrong place. Those are the texts that reach the logic relating rows and settings to each other.

For the first gap I want the check where the text is made. I move the making of each kind of text into `EqualSegmentText` and `TableText`, and each of them reads its text back unchanged before returning it. The equal-segment check is that `ParseProgramText` does not answer 0, because that reader documents 1 for recognised and 2 for recognised with a degenerate value. The table check is that `NcTextToTableData` answers exactly 1, its only accepting result.

I considered requiring 1 for equal-segment texts as well. The random settings are meant to lie inside the editor's ranges, so 1 is what I expect. The purpose here is narrower, though: the mutation must start from a text the reader recognises. Whether each value survives the reading is a question for the round-trip comparison that `NormaliseSettings` exists for, so I leave it out of the fuzz test.

Another possibility is to count how many mutated texts are accepted and demand more than zero. I reject that, because the count depends on the seed and on what the edits happen to hit, so a harmless change to the mutator could turn it red. Checking the unchanged text follows directly from what the writers and readers promise each other and does not depend on luck.

The helpers return a `QString`, so they have to use `EXPECT_NE` and `EXPECT_EQ`; the fatal assertions only work in functions returning void. A refused base text therefore marks the test as failed and prints the text, while the loop goes on. That is acceptable, since the later passes still tell whether a mutated text does something worse.

For the second gap I add `MutateBlocks`, which splits the text at `;` and edits whole pieces. It drops a block, repeats one, swaps two, inserts one from a donor text, or replaces the digits at the end of a block with a value from `Number`. That last edit puts numbers at program numbers and final values without disturbing the letters before them. It does between one and three edits, so part of the program usually remains recognisable.

The end of the text needs care. Splitting `memo:O5;N10G0;N999M30;` gives four pieces: `memo:O5`, `N10G0`, `N999M30` and an empty one after the last separator. `last` is then 1, so edits touch only the first two pieces and the closing block survives. If the number edit lands on the first piece and draws 65536, the result is `memo:O65536;N10G0;N999M30;`. Cutting the same text at position 10 would instead leave `memo:O5;N1`, which has lost its ending.

There are small cases to get right. A table program without rows has three pieces when its memo contains no `;`, so `last` is 0; the dropping case then does nothing, because removing the only editable piece would leave too little. `split` returns at least one piece even for an empty text, so `at` always names an existing piece. Repeating a block copies the string before inserting it, so the insertion does not work from a reference into the list it is growing.

The donor is a program of the same kind in half of the block-edited passes and of the other kind in the rest. A foreign block is well formed by its own writer's rules yet wrong here, which is a useful thing to show a reader. I create base and donor in separate statements on purpose. Two calls that draw from the same generator inside one argument list have no fixed evaluation order, so another compiler could produce other texts from the same seeds.

In the loop the kinds grow from four to six, and the passes grow from 3000 to 4500, so each present kind keeps its 750 passes. Pass 4 used to be random text because 4 % 4 is 0; now 4 % 6 is 4 and it is a block-edited equal-segment program. Pass 9 used to be an equal-segment program with a single edit; it is now a table program with its end put back. The individual texts therefore differ from before, but they remain reproducible because the seeds are fixed.

The condition for the single-edit passes has to follow. With six kinds, `i % 8 == 1` would pick only one in four of the equal-segment passes, since `i` would have to leave 1 when divided by 24. `i % 12 == 1` restores one in two, and the comment beside it has to name the new expression. The table case must likewise compare `i % 6` with 2, or the two table kinds would be mixed up.

The block-edited texts take the same path after the switch as the others, so whatever the loop asserts about a text applies to them without a second copy of the assertions. What the test should pin down is therefore short: both writers' unchanged texts are accepted, and block-level damage still gets no answer outside the documented ones. I have not established that the readers handle every new text correctly, so the sanitizer run on this test is the thing to look at first.

@@ -1,11 +1,13 @@
 // Random and mutated program texts into both readers: they must never crash
-// and answer only with their results. Runs under the sanitizers with the
+// and answer only with their results. The generated programs must be accepted
+// before they are mutated. Runs under the sanitizers with the
 // other tests, so out-of-range reads and undefined conversions show up.
 #include "EqualSegmentTestSupport.h"
 #include "TableProgramTestSupport.h"
 #include "generators/codec/EqualSegmentRecogniser.h"
 #include "generators/codec/TableProgramCodec.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -53,6 +55,35 @@
         return s;
     }
 
+    // Applies between 1 and maxEdits random edits to whole blocks, the pieces between the ";"
+    // marks: dropping a block, repeating one, swapping two, inserting one of donor's, or putting a
+    // number in place of the digits that end a block. In a text of three or more pieces the last
+    // two stay as they are, so a table program keeps its closing "N999M30;".
+    QString MutateBlocks(const QString& s, const QString& donor, int maxEdits = 3)
+    {
+        QStringList blocks = s.split(QLatin1Char(';'));
+        const QStringList others = donor.split(QLatin1Char(';'));
+        const int edits = Int(1, maxEdits);
+        for (int e = 0; e < edits; ++e) {
+            const int last = qMax(0, static_cast<int>(blocks.size()) - 3);
+            const int at = Int(0, last);
+            switch (Int(0, 4)) {
+            case 0: if (last > 0) blocks.removeAt(at); break;
+            case 1: blocks.insert(at, QString(blocks.at(Int(0, last)))); break;
+            case 2: blocks.swapItemsAt(at, Int(0, last)); break;
+            case 3: blocks.insert(at, others.at(Int(0, static_cast<int>(others.size()) - 1))); break;
+            default: {
+                QString& block = blocks[at];
+                while (!block.isEmpty() && block.back().isDigit())
+                    block.chop(1);
+                block += Number();
+                break;
+            }
+            }
+        }
+        return blocks.join(QLatin1Char(';'));
+    }
+
 private:
     QChar Char()
     {
@@ -69,10 +100,34 @@
     std::mt19937 m_rng;
 };
 
+// The program text of the next random settings. The reader must accept it unchanged, or the texts
+// mutated from it would only show how the reader refuses.
+QString EqualSegmentText(RandomSettings& settings, int number)
+{
+    CEqualSegmentProgram s = settings.Next();
+    s.m_strMemo = QStringLiteral("F");
+    s.m_strPrgNo = QString::number(number);
+    const QString text = s.ProgramText();
+    CEqualSegmentProgram back;
+    EXPECT_NE(back.ParseProgramText(text), 0) << text.toStdString();
+    return text;
+}
+
+// The same for the next random table program and its reader.
+QString TableText(RandomTablePrograms& tables, const CTableProgramCodec& codec)
+{
+    QString text;
+    codec.TableDataToNcText(tables.Next(), text);
+    _STTABLEDATA back;
+    EXPECT_EQ(codec.NcTextToTableData(text, back), 1) << text.toStdString();
+    return text;
+}
+
 } // namespace
 
-// Each fourth pass is purely random text, the passes after those are mutated equal-segment program
-// texts, and the other two are mutated table program texts. Every text goes to both readers.
+// Of each six passes the first is purely random text, the second a mutated equal-segment program
+// text, the next two are mutated table program texts, and the last two are an equal-segment and a
+// table program with whole blocks edited. Every text goes to both readers.
 TEST(ProgramTextFuzz, ReadersAnswerOnlyWithTheirResults)
 {
     Mutator m(1234567);
@@ -82,24 +137,32 @@
 
     CEqualSegmentRecogniser recogniser(-4194304, 4194303);
     int slot = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 4500; ++i) {
         QString text;
-        switch (i % 4) {
+        switch (i % 6) {
         case 0: text = m.RandomText(); break;
-        case 1: {
-            CEqualSegmentProgram s = settings.Next();
-            s.m_strMemo = QStringLiteral("F");
-            s.m_strPrgNo = QString::number(i % 1000);
-            // Passes with i % 8 == 1 get only a single edit, so some texts stay close to a program
+        case 1:
+            // Passes with i % 12 == 1 get only a single edit, so some texts stay close to a program
             // the reader accepts.
-            text = m.Mutate(s.ProgramText(), i % 8 == 1 ? 1 : 4);
+            text = m.Mutate(EqualSegmentText(settings, i % 1000), i % 12 == 1 ? 1 : 4);
+            break;
+        // In the block passes every other donor is a program of the other kind.
+        case 4: {
+            const QString base = EqualSegmentText(settings, i % 1000);
+            const QString donor = i % 12 == 4 ? EqualSegmentText(settings, i % 1000) : TableText(tables, codec);
+            text = m.MutateBlocks(base, donor);
+            break;
+        }
+        case 5: {
+            const QString base = TableText(tables, codec);
+            const QString donor = i % 12 == 5 ? TableText(tables, codec) : EqualSegmentText(settings, i % 1000);
+            text = m.MutateBlocks(base, donor);
             break;
         }
         default: {
-            QString written;
-            codec.TableDataToNcText(tables.Next(), written);
+            const QString written = TableText(tables, codec);
             // Keep the end so the reader goes past its first test.
-            text = i % 4 == 2 ? m.Mutate(written) : m.Mutate(written.chopped(8)) + QStringLiteral("N999M30;");
+            text = i % 6 == 2 ? m.Mutate(written) : m.Mutate(written.chopped(8)) + QStringLiteral("N999M30;");
             break;
         }
         }
